When the test of a loop without free descriptors stops halfway, at a failed fatal check or an unexpected exception, the process keeps the lowered descriptor limit, and any descriptors used up stay open. Tests that run later in the same process can then fail for reasons of their own making. The limit and the descriptors should come back however that test ends, with its present checks kept.

Each round of this test lowers RLIMIT_NOFILE to openFdCount() + 16 and fills what is left by calling dup(0) until it fails, keeping the results in hogs. The cleanup, which closes every entry of hogs and sets the saved limit again, is ordinary code near the end of the round. ASSERT_GE(hogs.size(), ...) comes after the limit has dropped and before that cleanup. A fatal gtest check returns from the test function, so when it fails, the cleanup never runs. An exception that escapes the round skips it in the same way.

Suppose ten descriptors are open and the saved limit is 1024. The limit becomes 26. If descriptor 0 happens to be closed, dup(0) fails at once, hogs stays empty, and with left equal to 1 the ASSERT_GE fails. Under the present lines the test returns with the limit still at 26. The worse case is an escaping exception with left equal to 0 and descriptors 0 to 9 open: hogs then holds 16 descriptors, all 26 numbers are taken, and they stay taken. The tests that run later in the process probably need sockets of their own, so one real failure would be buried under misleading ones.

I want the cleanup tied to the scope. A small class, DescriptorShortage, takes a copy of the saved limit and a reference to hogs, and its destructor gives both back. In the first example the limit is 1024 again when the function returns; in the second, the 16 descriptors are closed as well while the exception unwinds. Repeating the cleanup by hand before the fatal check would cover only that one exit, and turning the check into an EXPECT_GE would weaken it and still leave exceptions uncovered.

The normal path needs care. The cleanup has to happen before EXPECT_TRUE(thrown), as it does today, and a failing setrlimit must remain a fatal failure, which a destructor cannot express. So the class also has end(), which returns the result of setrlimit, and the test passes that to ASSERT_EQ. The destructor then calls end() a second time when the round finishes. This is safe because end() empties hogs: no number is closed twice, which matters since a number may already belong to another descriptor. Setting the same limit again changes nothing.

Declaration order matters too. The guard has to come after hogs, so that it is destroyed first and its reference is still valid. It can come after the limit is lowered, because the only exit before it is the failed setrlimit check, and in that case the limit has not moved. No new test is needed: when everything passes, each round makes the same checks in the same order, and the guard only matters on the exits that currently leak. Forcing ASSERT_GE to fail locally is a simple way to confirm that later tests still get their descriptors.

@@ -50,6 +50,30 @@
 private:
     std::atomic<int>& m_runs;
     std::atomic<int>& m_deleted;
+};
+
+// Closes the descriptors a test used up and puts its saved limit back, at the latest when
+// the scope ends: a check that fails halfway must not starve the tests that follow.
+class DescriptorShortage
+{
+public:
+    DescriptorShortage(const rlimit& saved, std::vector<int>& hogs) : m_saved(saved), m_hogs(hogs) {}
+    ~DescriptorShortage() { end(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // The result of setrlimit(); a second call closes nothing twice.
+    int end()
+    {
+        for (int fd : m_hogs)
+            ::close(fd);
+        m_hogs.clear();
+        return setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+
+private:
+    const rlimit m_saved;
+    std::vector<int>& m_hogs;
 };
 
 } // namespace
@@ -422,6 +446,7 @@
         low.rlim_cur = static_cast<rlim_t>(openFdCount() + 16);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
         std::vector<int> hogs;
+        DescriptorShortage shortage(saved, hogs);   // after hogs: it goes first
         for (int fd; (fd = ::dup(0)) >= 0;)
             hogs.push_back(fd);
         ASSERT_GE(hogs.size(), static_cast<size_t>(left));
@@ -436,9 +461,7 @@
             thrown = true;
             EXPECT_NE(e.getError().find("Too many open files"), std::string::npos) << e.getError();
         }
-        for (int fd : hogs)
-            ::close(fd);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+        ASSERT_EQ(shortage.end(), 0);
         EXPECT_TRUE(thrown);
     }
     Poller poller;
